The station list can be sorted by the real cost of a full tank, trip included, and its rows then show that cost. The tests check that this order gives ranks, but they never read the cost text. They also use stations whose price order and distance order agree, so a sort that ignored the trip would pass. Please cover the real cost: a row shows the amount it is given, the text appears under the full-tank order and not under the others, a nearer station can overtake a cheaper one, and the amounts follow the tank and consumption settings.

The full-tank order exists to answer a question that the pump price does not: which station is cheapest once the drive is paid for. The present cases touch that order in one table, where the "full tank" entry carries `SortMode::fullTank` and `true` for ranked. That entry proves that ranks appear, but it says nothing about the text that gives the order its meaning.

The stations used there hide a second weakness. `fiveStations` has prices rising from 1.70 to 1.90 while, as its own comment says, distance order is the same as price order. Ranking those five by price or by real cost therefore gives the same sequence. If the full-tank order fell back to plain price, the expected ranks 1 to 5 would still come out and the table would still pass.

I start at the smallest part, `StationRow::make`. Its last parameter is an optional real cost, and the calls around the `dearest` check leave it out. I assert that the existing `row` has an empty `realCostText`, then make the same station again with 86.5 as the cost. That text must start with "Coût réel" and contain "86,5", while the price and delta texts must equal those of the row made without a cost. This pins down that the cost is an addition to the price column and not a replacement for it.

I keep the text check deliberately loose. The row's declaration promises the words and an amount, but not the number of decimals or the kind of space before the euro sign. Looking for "86,5" accepts "86,50" as well, yet it still fails if the amount is lost or written with a decimal point. An exact literal would fix details that I can only guess from the other texts.

Next comes the question of when the screen shows the cost. The table already visits all four orders over a loaded store, so a third column, `costed`, is cheaper than a separate test. It is false for price, distance and updated, and true for full tank. It cannot be merged with `ranked`, because the price order has ranks but no cost. The check has to stand before `if (!ranked) return;`, otherwise the distance and updated orders would leave the test without being checked for a stray cost.

For the order itself I need two stations that disagree. One costs 1.70 and lies 9 km away, the other costs 1.71 and lies 1 km away, which is the default distance of the fixture's station traits. With the saved defaults of 50 L and 6.5 L per 100 km, the fuel alone costs 85.00 € at the far station and 85.50 € at the near one. The price order therefore puts the far station first, and the test checks that before it changes the sort.

Including the trip turns that round. Driving 9 km uses about 0.585 L, worth roughly 0.99 € at 1.70, so the far station comes to about 85.99 € even when only one direction is counted. Driving 1 km uses 0.065 L, about 0.11 € at 1.71, so the near one comes to about 85.61 €. A round trip only widens the gap. I picked these values so that the expected order does not depend on whether the formula counts one way or both, which I would rather not assume. The ranking code probably measures from the search centre when no user position is set, and the fixture searches around the same Paris point that the station distances start from.

The last case covers the vehicle settings. The cost depends on the tank and the consumption, and the store describes its ranking as recomputed when either of them changes. With the five stations under the full-tank order, I read all the cost texts, set the tank to 20 L and require different texts, then set the consumption to 13 and require different texts again. For the first station the fuel alone drops from 85 € to 34 €, so the first change cannot disappear in rounding. Doubling the consumption from 6.5 matters most for the station 5 km away, where the trip weighs most. I compare whole lists for inequality instead of spelling out amounts, since the arithmetic itself belongs to the ranking code.

That case ends by going back to the price order and requiring that no cost text is left. The table cannot show this, because each of its entries builds a new model and sets the order once. A row that kept its cost after the order changed would be misleading, since the user would see a figure that no longer explains the ranking.

All of this needs one helper, `realCosts`, in the same shape as the helper that collects ranks: one text per row, in row order. The new cases do not wait after a sort or a settings change. The table already relies on sorting taking effect before the call returns, and the settings probably reach the rows through the same change notification. No existing expectation is dropped, and the five-station data stays as it is because other cases depend on its order.

@@ -37,6 +37,14 @@
 {
     QList<int> result;
     for (const auto& row : allRows(rows)) result.append(row.rank.value_or(0));
+    return result;
+}
+
+// One text per row, empty where the row shows no real cost.
+QStringList realCosts(const StationRows& rows)
+{
+    QStringList result;
+    for (const auto& row : allRows(rows)) result.append(row.realCostText);
     return result;
 }
 
@@ -175,6 +183,15 @@
                                               stats, 1, std::nullopt, fixedNow());
         QCOMPARE(dearest.deltaColor, QColor::fromRgba(palette::red));
         QVERIFY(!dearest.rank);
+
+        // The real cost is shown when one is handed in, beside the price and not instead of it.
+        QVERIFY(row.realCostText.isEmpty());
+        const auto withCost =
+            StationRow::make(station, FuelType::gazole, stats, 1.5, 2, fixedNow(), 86.5);
+        QVERIFY(withCost.realCostText.startsWith(QStringLiteral("Coût réel")));
+        QVERIFY(withCost.realCostText.contains(QStringLiteral("86,5")));
+        QCOMPARE(withCost.priceText, row.priceText);
+        QCOMPARE(withCost.deltaText, row.deltaText);
     }
 
     void rowWithoutPriceShowsADashAndNoDate()
@@ -201,15 +218,17 @@
     {
         QTest::addColumn<int>("sort");
         QTest::addColumn<bool>("ranked");
-        QTest::newRow("price") << int(SortMode::price) << true;
-        QTest::newRow("distance") << int(SortMode::distance) << false;
-        QTest::newRow("updated") << int(SortMode::updated) << false;
-        QTest::newRow("full tank") << int(SortMode::fullTank) << true;
+        QTest::addColumn<bool>("costed");
+        QTest::newRow("price") << int(SortMode::price) << true << false;
+        QTest::newRow("distance") << int(SortMode::distance) << false << false;
+        QTest::newRow("updated") << int(SortMode::updated) << false << false;
+        QTest::newRow("full tank") << int(SortMode::fullTank) << true << true;
     }
     void ranksOnlyForPriceDrivenOrders()
     {
         QFETCH(int, sort);
         QFETCH(bool, ranked);
+        QFETCH(bool, costed);
         UiFixture fixture;
         QVERIFY(fixture.load(fiveStations()));
         StationListScreenModel model(fixture.store());
@@ -218,6 +237,8 @@
         QCOMPARE(model.sortIndex(), sort);
         QCOMPARE(ranks(*model.rows()),
                  (ranked ? QList<int>{1, 2, 3, 4, 5} : QList<int>{0, 0, 0, 0, 0}));
+        // The real cost is on show only while the rows are sorted by it.
+        for (const QString& cost : realCosts(*model.rows())) QCOMPARE(cost.isEmpty(), !costed);
         if (!ranked) return;
         const auto rows = allRows(*model.rows());
         // The first three ranks share one colour and the later ones another, so the change falls
@@ -225,6 +246,36 @@
         QCOMPARE(rows[2].rankColor, rows[0].rankColor);
         QVERIFY(rows[3].rankColor != rows[2].rankColor);
         QCOMPARE(rows[4].rankColor, rows[3].rankColor);
+    }
+
+    void fullTankOrderCountsTheTrip()
+    {
+        UiFixture fixture;
+        // Filling 50 L costs 0.50 € less at the far station, but the 8 km more to reach it cost
+        // more than that, even one way.
+        QVERIFY(fixture.load({makeStation({1, "FAR", "A", "1", 1.70, 9}),
+                              makeStation({2, "NEAR", "B", "2", 1.71})}));
+        StationListScreenModel model(fixture.store());
+        QCOMPARE(addresses(*model.rows()), (QStringList{"Far", "Near"}));
+        model.setSortIndex(int(SortMode::fullTank));
+        QCOMPARE(addresses(*model.rows()), (QStringList{"Near", "Far"}));
+    }
+
+    void realCostFollowsTheVehicleSettings()
+    {
+        UiFixture fixture;
+        QVERIFY(fixture.load(fiveStations()));
+        StationListScreenModel model(fixture.store());
+        model.setSortIndex(int(SortMode::fullTank));
+        const QStringList initial = realCosts(*model.rows());
+        fixture.store().setTankLiters(20);
+        const QStringList smallerTank = realCosts(*model.rows());
+        QVERIFY(smallerTank != initial);
+        fixture.store().setConsumption(13);
+        QVERIFY(realCosts(*model.rows()) != smallerTank);
+        // Leaving the order takes the cost off the rows again.
+        model.setSortIndex(int(SortMode::price));
+        QVERIFY(realCosts(*model.rows()).join(QString()).isEmpty());
     }
 
     void queryRenumbersRowsAndHeaderButNotTheSpread()
